The DeviceList reader checks at build time that each field it shows has the offset and size of the daemon's member, but it never checks the type. If the daemon changes a member to another type of the same width, such as a 4-byte integer to a float, the build still passes and the agents show nonsense. Splitting the channel units into slots of a different width is missed in the same way. We want a build failure whenever a member's type no longer suits the way we decode it. Results for today's layout must stay exactly as they are.

The reader decodes each entry byte by byte through a table of offsets and sizes. VORN_SAME_FIELD ties that table to DeviceListEntry by comparing offsetof and sizeof. This catches a member that moves or grows, but it says nothing about what the bytes mean. The choice between signed_field, float_field and text_field is made by hand in read_device_entry, and nothing compares that choice with the daemon's declaration.

A concrete case is rssi, a 4-byte integer that is read with signed_field. Suppose the daemon turns it into a float. Offset and size stay the same, so both halves of the static_assert hold. A stored -60.0 has the bit pattern 0xC2700000, which signed_field returns as -1032847360. The build is clean and the wrong number goes straight into DeviceEntry.

The readers also rest on assumptions that only comments state. The comment on unsigned_field says that it reads just the first four bytes of a wider field, so a wider field would be truncated silently. The comment on signed_field says that every field it reads is 4 bytes wide. If it were given a 2-byte field holding 0xFFC4, it would return 65476 and not -60, because the upper bits are never sign-extended. No current call does this, but nothing prevents one either.

The channel units have the same weakness in another form. The loop builds an EntryField with a literal 5 for the slot width, while the table only knows the size of the whole field. If the daemon stored ten-byte slots for five channels, the total would still be 50 bytes and the assert would still pass. The loop would go on cutting the text at every fifth byte.

The cause is the same in all these cases: the member's type is known where VORN_SAME_FIELD runs, and then it is thrown away. I want to keep it and let the readers test it. The macro can record decltype(DeviceListEntry::member) for each table field in a small class template, DaemonMember, which is specialised on the field itself. DaemonType is then a short alias for the recorded type.

For this to work, a reader has to know its field at compile time, so the field moves from a function argument to a template argument. The static_assert lines carry no message and std::optional is in use, so the code is at least C++17. A class value such as EntryField cannot be a template parameter before C++20, but a reference to a constant with static storage can. I therefore use const EntryField & as the parameter, which needs no newer language version and no change to the table.

A simpler alternative is a third macro argument that spells out the expected type beside each member. It would catch a change on the daemon's side, but it would not tie that type to the reader that is called. Somebody could still pass a float field to signed_field. When the assertion sits inside the reader, the declaration and the decoding are checked against each other directly.

Another alternative is to drop the byte readers and copy each entry into a DeviceListEntry. Types would then follow automatically, but the table would lose its purpose. Each text would still need its own bound, because a field may lack a terminating zero. A type change could also slip through as an implicit conversion when a value is assigned to DeviceEntry. I prefer to keep the explicit readers and have them refuse a member they do not fit.

The number readers share one helper, field_bits, which assembles the bytes little-endian and rejects a field wider than std::uint32_t. On top of it, unsigned_field requires an unsigned member and returns the member's own type, signed_field requires std::int32_t, and float_field requires float. With rssi declared as a float, signed_field<f::kRssi> no longer compiles. The run-time cap at four bytes in the loop becomes unnecessary, since the assertion already guarantees it.

Text needs two entry points, because a plain text field and a per-channel slot have different shapes. The bounded copy and its replacement of control characters stay in one function, bounded_text, which takes a start and a size. text_field accepts only a one-dimensional char array. channel_text_field accepts only a two-dimensional char array with kMaxChannels rows, and it takes the slot width from the second dimension. In the five-by-ten layout above, the row count is 5 and the assertion fails.

The byte arrays were read with no helper at all, by adding an offset to entry. bytes_field covers the extended address, the channel types and the channel alarms, and it requires a std::uint8_t array of exactly the length that the caller names. The channel count and the report state were also plain index expressions. They now go through unsigned_field, so each field in the table passes through a reader that checks its type.

For the present layout the decoded values do not move. The bytes C4 FF FF FF in the rssi field give the pattern 0xFFFFFFC4, and signed_field returns -60 before and after. The bytes 34 12 in the short address give 0x1234 both ways; the cast to std::uint16_t simply moves from the call into unsigned_field. A stored channel count of 12 still becomes 10 through the same std::min. The unit of channel 2 still starts at 171 + 10 = 181 and is still bounded to five bytes.

Callers take whole entries through read_device_list and read_device_entry, and neither signature needs to change. The new templates stay internal, beside the existing helpers. The only new include is type_traits, for the type queries. The opening comment describes what the static asserts guarantee, so it should also say that the readers are tied to the member types.

The new guarantee shows up at build time, so an ordinary unit test cannot exercise a failing case. What a test can pin down is that decoding is unchanged: an entry built from bytes with a negative rssi, a fractional voltage, a text that fills its field without a terminator, and distinct units in neighbouring channels. To check the assertions themselves, it is enough to switch one member temporarily to another type of the same width and confirm that the reader refuses to compile.

@@ -1,7 +1,7 @@
 /*
  * Reads the daemon's DeviceList shared-memory segment into DeviceEntry values. Static asserts tie
- * the offset and size table from device_list.h to the daemon's own DeviceListEntry, so the
- * byte-wise readers below decode the same layout the daemon writes. read_device_list finds the
+ * the offset and size table from device_list.h to the daemon's own DeviceListEntry, and the
+ * byte-wise readers below to the type of the member they decode. read_device_list finds the
  * segment by key, checks its size, attaches it read-only through Attachment, and passes each entry
  * from index 1 up to read_device_entry, which skips free entries. The segment is detached when the
  * Attachment goes out of scope, after every entry has been copied into strings and numbers.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/device_list.h"
 #include "shared/segments.h"
@@ -25,10 +26,20 @@
 
 // The table above against the daemon's own layout: a field moved or resized there fails here.
 using vorn::shared::DeviceListEntry;
+// The daemon's type for a table field, recorded by VORN_SAME_FIELD. Each field reader below checks
+// it, so a member whose type no longer suits its reader fails to compile.
+template <const EntryField &field>
+struct DaemonMember;
+template <const EntryField &field>
+using DaemonType = typename DaemonMember<field>::Type;
 // Each use fails to compile when the table's offset or size differs from the daemon's member.
 #define VORN_SAME_FIELD(table, member)                                    \
   static_assert(device_list_field::table.offset == offsetof(DeviceListEntry, member) && \
-                device_list_field::table.size == sizeof(DeviceListEntry::member))
+                device_list_field::table.size == sizeof(DeviceListEntry::member));      \
+  template <>                                                                           \
+  struct DaemonMember<device_list_field::table> {                                       \
+    using Type = decltype(DeviceListEntry::member);                                     \
+  }
 VORN_SAME_FIELD(kShortAddress, ShortAddress);
 VORN_SAME_FIELD(kExtAddress, ExtAddress);
 VORN_SAME_FIELD(kModelNumber, ModelNumber);
@@ -55,39 +66,78 @@
 static_assert(vorn::shared::kDeviceListKey == kDeviceListKey);
 static_assert(vorn::shared::kMaxChannels == static_cast<int>(kMaxChannels));
 
-// Assembles up to four bytes little-endian: bytes 0x34 0x12 in a 2-byte field give 0x1234. Only
-// the first four bytes of a wider field are read.
-std::uint32_t unsigned_field(const std::uint8_t *entry, EntryField field) {
+// Assembles up to four bytes little-endian: bytes 0x34 0x12 in a 2-byte field give 0x1234. A
+// wider field does not compile.
+template <const EntryField &field>
+std::uint32_t field_bits(const std::uint8_t *entry) {
+  static_assert(field.size <= sizeof(std::uint32_t));
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < field.size && i < 4; ++i) value |= static_cast<std::uint32_t>(entry[field.offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) value |= static_cast<std::uint32_t>(entry[field.offset + i]) << (8 * i);
   return value;
 }
 
-// Reinterprets the 32-bit pattern, so a 4-byte field holding 0xFFFFFFC4 reads as -60. Every field
-// read this way is 4 bytes wide.
-std::int32_t signed_field(const std::uint8_t *entry, EntryField field) {
-  return static_cast<std::int32_t>(unsigned_field(entry, field));
+// An unsigned member, in the daemon's own type for it.
+template <const EntryField &field>
+DaemonType<field> unsigned_field(const std::uint8_t *entry) {
+  static_assert(std::is_unsigned_v<DaemonType<field>>);
+  return static_cast<DaemonType<field>>(field_bits<field>(entry));
+}
+
+// Reinterprets the 32-bit pattern, so a field holding 0xFFFFFFC4 reads as -60. A narrower member
+// would need sign extension and does not compile.
+template <const EntryField &field>
+std::int32_t signed_field(const std::uint8_t *entry) {
+  static_assert(std::is_same_v<DaemonType<field>, std::int32_t>);
+  return static_cast<std::int32_t>(field_bits<field>(entry));
 }
 
 // Reinterprets the four little-endian bytes as a float's bit pattern; memcpy does this without
 // breaking aliasing rules.
-float float_field(const std::uint8_t *entry, EntryField field) {
-  const std::uint32_t bits = unsigned_field(entry, field);
+template <const EntryField &field>
+float float_field(const std::uint8_t *entry) {
+  static_assert(std::is_same_v<DaemonType<field>, float>);
+  const std::uint32_t bits = field_bits<field>(entry);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// A text field up to its first zero byte, never past the field.
-std::string text_field(const std::uint8_t *entry, EntryField field) {
+// The text at bytes up to its first zero byte, never past size bytes.
+std::string bounded_text(const std::uint8_t *bytes, std::size_t size) {
   // strnlen stops at the field's end, so a field with no terminating zero still ends inside the
   // entry.
-  const char *start = reinterpret_cast<const char *>(entry + field.offset);
-  std::string value(start, strnlen(start, field.size));
+  const char *start = reinterpret_cast<const char *>(bytes);
+  std::string value(start, strnlen(start, size));
   // The cast makes bytes 0x80 and above non-negative, so only ASCII control bytes are replaced.
   for (char &c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // UTF-8 (a unit's degree sign) stays
   return value;
+}
+
+// A member that is one text.
+template <const EntryField &field>
+std::string text_field(const std::uint8_t *entry) {
+  using Text = DaemonType<field>;
+  static_assert(std::rank_v<Text> == 1 && std::is_same_v<std::remove_extent_t<Text>, char>);
+  return bounded_text(entry + field.offset, field.size);
+}
+
+// One channel's text from a member that holds a text slot per channel; the daemon's array gives
+// the slot width.
+template <const EntryField &field>
+std::string channel_text_field(const std::uint8_t *entry, std::size_t channel) {
+  using Slots = DaemonType<field>;
+  static_assert(std::rank_v<Slots> == 2 && std::extent_v<Slots> == kMaxChannels &&
+                std::is_same_v<std::remove_all_extents_t<Slots>, char>);
+  constexpr std::size_t width = std::extent_v<Slots, 1>;
+  return bounded_text(entry + field.offset + width * channel, width);
+}
+
+// The first byte of a member that is an array of exactly count bytes.
+template <const EntryField &field, std::size_t count>
+const std::uint8_t *bytes_field(const std::uint8_t *entry) {
+  static_assert(std::is_same_v<DaemonType<field>, std::uint8_t[count]>);
+  return entry + field.offset;
 }
 
 // Attaches the segment read-only for the life of the object.
@@ -113,12 +163,12 @@
 // An entry counts as free only when all eight ExtAddress bytes are zero.
 std::optional<DeviceEntry> read_device_entry(const std::uint8_t *entry) {
   namespace f = device_list_field;
-  const std::uint8_t *ext = entry + f::kExtAddress.offset;
+  const std::uint8_t *ext = bytes_field<f::kExtAddress, 8>(entry);
   bool set = false;
   for (std::size_t i = 0; i < 8; ++i) set |= ext[i] != 0;
   if (!set) return std::nullopt;
   DeviceEntry device;
-  device.short_address = static_cast<std::uint16_t>(unsigned_field(entry, f::kShortAddress));
+  device.short_address = unsigned_field<f::kShortAddress>(entry);
   char text[17];
   // The address is stored least-significant byte first, so the bytes are printed from ext[7] down:
   // bytes 01 02 03 04 05 06 07 08 print as "0807060504030201". The buffer holds 16 digits plus the
@@ -126,26 +176,26 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X%02X%02X", ext[7], ext[6], ext[5], ext[4], ext[3], ext[2],
                 ext[1], ext[0]);
   device.ext_address = text;
-  device.model_number = text_field(entry, f::kModelNumber);
-  device.model_version = text_field(entry, f::kModelVersion);
-  device.sensor_version = text_field(entry, f::kSensorVersion);
-  device.model_name = text_field(entry, f::kModelName);
-  device.device_name = text_field(entry, f::kDeviceName);
-  device.rssi = signed_field(entry, f::kRssi);
-  device.op_temperature = signed_field(entry, f::kOpTemperature);
-  device.op_voltage = float_field(entry, f::kOpVoltage);
-  device.event_interval = signed_field(entry, f::kEventInterval);
-  device.power_source = signed_field(entry, f::kPowerSource);
-  device.battery = float_field(entry, f::kBattery);
-  device.report_state = entry[f::kReportState.offset];
+  device.model_number = text_field<f::kModelNumber>(entry);
+  device.model_version = text_field<f::kModelVersion>(entry);
+  device.sensor_version = text_field<f::kSensorVersion>(entry);
+  device.model_name = text_field<f::kModelName>(entry);
+  device.device_name = text_field<f::kDeviceName>(entry);
+  device.rssi = signed_field<f::kRssi>(entry);
+  device.op_temperature = signed_field<f::kOpTemperature>(entry);
+  device.op_voltage = float_field<f::kOpVoltage>(entry);
+  device.event_interval = signed_field<f::kEventInterval>(entry);
+  device.power_source = signed_field<f::kPowerSource>(entry);
+  device.battery = float_field<f::kBattery>(entry);
+  device.report_state = unsigned_field<f::kReportState>(entry);
   // The count is clamped to 10, so a stored 12 reads as 10. All ten channel slots are copied
   // whatever the count.
-  device.channel_count = std::min<std::uint8_t>(entry[f::kChannelCount.offset], kMaxChannels);
+  device.channel_count = std::min<std::uint8_t>(unsigned_field<f::kChannelCount>(entry), kMaxChannels);
   for (std::size_t i = 0; i < kMaxChannels; ++i) {
-    device.channel_types[i] = entry[f::kChannelTypes.offset + i];
-    device.channel_alarm[i] = entry[f::kChannelAlarm.offset + i];
+    device.channel_types[i] = bytes_field<f::kChannelTypes, kMaxChannels>(entry)[i];
+    device.channel_alarm[i] = bytes_field<f::kChannelAlarm, kMaxChannels>(entry)[i];
     // Each channel has a 5-byte unit slot: channel 2 starts at 171 + 10 = 181.
-    device.channel_units[i] = text_field(entry, EntryField{f::kChannelUnits.offset + 5 * i, 5});
+    device.channel_units[i] = channel_text_field<f::kChannelUnits>(entry, i);
   }
   return device;
 }
